Which exchange counters cover which board view is spelled out several times in `BoardChanges`: once where missing counters are set to zero, once where the views to read again are decided, and once more where the views just read are recorded. These lists have to agree by hand, and a view or counter missed in one of them leaves a view stale or read again for nothing. State that coverage in a single place that the look at the counters follows throughout. What `changedSince` tells the board must stay exactly as it is today.

`BoardChanges` decides what the board reads again by comparing counters. For that it has to know which counter covers which view, and today this knowledge is spread over several spots that must agree. `readCounters` lists the kinds 'U', 'V', 'N', 'D', 'S', 'M', 'A' and 'E' so that a counter without a row counts as 0. `changedSince` then names most of the same kinds again in its `moved` calls.

A third list follows in `changedSince`: the `reread` array. It has one entry per `Part`, written in the order of the enum, and it decides which `m_seen` entries take over `m_now`. Nothing ties the three lists together. They are correct now, but only because each was written with the others in mind.

The ways to get this wrong are quiet ones. If a view has no `moved` call, its flag never becomes true and the view keeps showing old rows. If its entry is missing from `reread`, the array is filled up with `false`. `m_seen` for that part then stays behind while `m_now` goes on, so the view is read again on later looks although nothing new happened. Neither mistake is a compile error, because a short initializer list for an array of `PartCount` elements is legal.

So I want one table, `ViewCounters`, in which each row gives a view, a counter kind, and whose number the counter's key holds. `readCounters` walks it to set the zeros, and `changedSince` walks it to decide what moved. A view covered by two counters simply has two rows. That is the case for the statistics, which depend on the deals counter 'D' as well as on 'S', because they show the highest and lowest rate of the deals. The comment that explains this moves to those rows.

The table cannot use the `Part` enumerators, because `Part` is a private enum of the class and the table belongs at namespace scope, where both functions can use it. The public `BoardParts` struct already has one `bool` per view, so a pointer to that member identifies the view just as well. It also names the result the row produces, which makes each row readable by itself.

I do consider declaring the table as a static member of the class, which would let it use `Part` directly. That means a change to the header for something only the implementation needs, and pointers to members avoid it. Another option is to keep the `moved` calls and merely name the kinds, but that leaves the lists separate and does not address the actual risk.

`m_seen` is still indexed by `Part`, so `changedSince` needs a way from a part to its flag. A local `flags` array does that, in the order of the enum. It takes the place of `reread`: a part is recorded when `all` is set or when `parts.*flags[part]` is true. I declare the array without a size and check its length against `PartCount` with a `static_assert`, so a forgotten entry stops the build. The assertion does not catch two entries in the wrong order, so the comment on the array has to state the order.

The market needs care. When the connection is new or the market's counter moved, of the view flags only `everything` is set today; the others stay false and `openOrders` stays empty. I keep that branch as it is and only ask the table whether the market moved. In the other branch the loop visits all parts, the market included, but there the market is already known not to have moved, so `everything` stays false.

The instrument list is the one view without a row in the table. It depends on the open order count of every instrument, not on one counter with one key, so `anyOpenOrdersMoved` still decides it. For this reason the loop only ever sets a flag to true and never assigns false; otherwise it would erase `parts.instruments`, which is set just before. The comment on the table says that this view is missing on purpose.

Some kinds belong to no row because they are read for their value: the bank's own deals 'E', the open order count 'O', the deal count 'C' and the horizon 'X'. They get names. The shift that takes the kind out of a packed key is written three times now, so it becomes `kindOf`, with `keyOf` for the lower half. `anyOpenOrdersMoved` can then call `moved` with `Instruments` instead of repeating the comparison of `m_now` and the seen counters.

To check the zeros, take instrument 7 and participant 3. Today the code inserts 0 for 'U', 'V', 'N', 'D' and 'S' with key 7, for 'M' with key 0, and for 'A' and 'E' with key 3, which makes eight counters. The table has eight rows, but 'D' stands in two of them, so it yields seven distinct counters, and 'E' is added separately. The result is the same eight. Inserting 'D' twice does no harm, since both inserts write 0 before the rows are read.

Now let the deals counter of instrument 7 go from 4 to 5 on the same connection, with a 'C' row of 5 and nothing else moved. The present lines set `deals` and `statistics`, put 5 into `dealCount`, and record `m_now` for those two parts only. With the table, the row for `deals` and the first of the two rows for `statistics` match, so the same two flags are set, `dealCount` is 5, and the same two entries of `m_seen` are replaced.

The loop over the result rows gets a small cleanup along the way. Today it compares the kind text with "X" and otherwise accepts any text of length 1. I skip a text of any other length first and then compare the single character with `Horizon`. Since "X" itself has length 1, every row ends up where it does now. The participant is asked for once in each function instead of repeatedly, and in `changedSince` this happens after the counters are read, as it does today.

A useful test moves one counter at a time on an unchanged connection and compares `lastParts()` with the expected `BoardParts`, which has a defaulted `==`. The 'D' counter deserves its own case, because it must mark both the deals and the statistics. A second look with nothing changed should then report no views, which shows that the recording step matches the decision. The board code that calls `changedSince` needs no change, since the signature and the returned values stay the same.

@@ -6,7 +6,61 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The kinds of counter without a row in ViewCounters below: they are read for their value, not
+// only for whether they moved.
+constexpr char OwnDealCount = 'E';
+constexpr char OpenOrderCount = 'O';
+constexpr char DealCount = 'C';
+constexpr char Horizon = 'X';
+
+// Whose number a counter's key holds; the market's counter has the key 0.
+enum class CounterOwner { Market, Instrument, Participant };
+
+int ownerKey(CounterOwner owner, int instrument, int participant) {
+    switch (owner) {
+    case CounterOwner::Instrument:
+        return instrument;
+    case CounterOwner::Participant:
+        return participant;
+    case CounterOwner::Market:
+        break;
+    }
+    return 0;
+}
+
+// The two halves of a key that BoardChanges::counterKey put together.
+char kindOf(qint64 counter) { return char(counter >> 32); }
+int keyOf(qint64 counter) { return int(quint32(counter)); }
+
+using ViewFlag = bool BoardParts::*;
+
+struct ViewCounter {
+    ViewFlag view;
+    char kind;
+    CounterOwner owner;
+};
+
+// Which counters cover which view: a view is read again when any of its counters moved. The
+// instrument list is not here: it goes by every instrument's count of open orders, not by a
+// counter with one key (see anyOpenOrdersMoved).
+constexpr ViewCounter ViewCounters[] = {
+    {&BoardParts::everything, 'M', CounterOwner::Market},
+    {&BoardParts::zSale, 'U', CounterOwner::Instrument},
+    {&BoardParts::zBuy, 'V', CounterOwner::Instrument},
+    {&BoardParts::noSys, 'N', CounterOwner::Instrument},
+    {&BoardParts::deals, 'D', CounterOwner::Instrument},
+    // The statistics show the highest and lowest rate of the instrument's deals too.
+    {&BoardParts::statistics, 'D', CounterOwner::Instrument},
+    {&BoardParts::statistics, 'S', CounterOwner::Instrument},
+    {&BoardParts::accounts, 'A', CounterOwner::Participant},
+};
+
+} // namespace
 
 BoardChanges::BoardChanges(const BoardSession &session, QObject *parent)
     : QObject(parent)
@@ -93,15 +147,14 @@
         m_now.clear();
     } else {
         counters.paramByName(QStringLiteral("CVI")).setAsInteger(instrument);
+        const int participant = m_session.participant();
         // A counter no change has moved yet has no row.
-        for (const char kind : {'U', 'V', 'N', 'D', 'S'})
-            m_now.insert(counterKey(kind, instrument), 0);
-        m_now.insert(counterKey('M', 0), 0);
-        m_now.insert(counterKey('A', m_session.participant()), 0);
-        m_now.insert(counterKey('E', m_session.participant()), 0);
+        for (const ViewCounter &counter : ViewCounters)
+            m_now.insert(counterKey(counter.kind, ownerKey(counter.owner, instrument, participant)), 0);
+        m_now.insert(counterKey(OwnDealCount, participant), 0);
         // Nor a count of open orders or deals of an instrument no change has reached yet.
         for (auto it = m_now.begin(); it != m_now.end(); ++it) {
-            if (const char kind = char(it.key() >> 32); kind == 'O' || kind == 'C')
+            if (const char kind = kindOf(it.key()); kind == OpenOrderCount || kind == DealCount)
                 it.value() = 0;
         }
     }
@@ -112,11 +165,14 @@
     m_horizon = -1;
     for (int row = 0; row < counters.recordCount(); ++row) {
         const QString kindText = counters.valueAt(row, kind).toText();
-        if (kindText == QStringLiteral("X"))
-            m_horizon = counters.valueAt(row, count).toInt();
-        else if (kindText.size() == 1)
-            m_now.insert(counterKey(char(kindText.at(0).toLatin1()), int(counters.valueAt(row, key).toInt())),
-                         counters.valueAt(row, count).toInt());
+        if (kindText.size() != 1)
+            continue;
+        const char counted = kindText.at(0).toLatin1();
+        const qint64 value = counters.valueAt(row, count).toInt();
+        if (counted == Horizon)
+            m_horizon = value;
+        else
+            m_now.insert(counterKey(counted, int(counters.valueAt(row, key).toInt())), value);
     }
     counters.close();
 }
@@ -132,43 +188,51 @@
     readCounters(instrument, !sameConnection);
     m_instrument = instrument;
 
+    // The flag of every part, in the order of Part.
+    static constexpr ViewFlag flags[] = {&BoardParts::everything,
+                                         &BoardParts::instruments,
+                                         &BoardParts::zSale,
+                                         &BoardParts::zBuy,
+                                         &BoardParts::noSys,
+                                         &BoardParts::deals,
+                                         &BoardParts::statistics,
+                                         &BoardParts::accounts};
+    static_assert(std::size(flags) == PartCount);
+    const int participant = m_session.participant();
+    const auto viewMoved = [&](Part part) {
+        return std::any_of(std::cbegin(ViewCounters), std::cend(ViewCounters), [&](const ViewCounter &counter) {
+            return counter.view == flags[part]
+                   && moved(part, counter.kind, ownerKey(counter.owner, instrument, participant));
+        });
+    };
+
     BoardParts parts;
     // The masked views read as the session's binding allows: a new connection reads anew.
-    if (!sameConnection || moved(Market, 'M', 0)) {
+    if (!sameConnection || viewMoved(Market)) {
         parts.everything = true;
     } else {
         // Only the list's counts of open orders change without the market's counter.
         parts.instruments = anyOpenOrdersMoved();
         if (parts.instruments)
             parts.openOrders = openOrders();
-        parts.zSale = moved(ZSale, 'U', instrument);
-        parts.zBuy = moved(ZBuy, 'V', instrument);
-        parts.noSys = moved(NoSys, 'N', instrument);
-        parts.deals = moved(Deals, 'D', instrument);
+        // Only sets flags: the list's, found above, has no row in the table.
+        for (int part = 0; part < PartCount; ++part) {
+            if (viewMoved(Part(part)))
+                parts.*flags[part] = true;
+        }
         if (parts.deals)
-            parts.dealCount = m_now.value(counterKey('C', instrument), 0);
-        // The statistics show the highest and lowest rate of the instrument's deals too.
-        parts.statistics = moved(Statistics, 'D', instrument) || moved(Statistics, 'S', instrument);
-        parts.accounts = moved(Accounts, 'A', m_session.participant());
+            parts.dealCount = m_now.value(counterKey(DealCount, instrument), 0);
     }
     // Every look reads the bank's own counter, over a new connection too: the deals made while
     // the board was cut off are news when it is back.
-    const qint64 ownDeals = m_now.value(counterKey('E', m_session.participant()), 0);
+    const qint64 ownDeals = m_now.value(counterKey(OwnDealCount, participant), 0);
     parts.ownDeals = m_ownDeals >= 0 && ownDeals > m_ownDeals;
     m_ownDeals = std::max(m_ownDeals, ownDeals);
     const bool all = parts.everything;
-    const bool reread[PartCount] = {all,
-                                    all || parts.instruments,
-                                    all || parts.zSale,
-                                    all || parts.zBuy,
-                                    all || parts.noSys,
-                                    all || parts.deals,
-                                    all || parts.statistics,
-                                    all || parts.accounts};
     // Counters this read did not look at keep older values: a view marked with one is read
     // again on the next look at it, never left behind.
     for (int part = 0; part < PartCount; ++part) {
-        if (reread[part])
+        if (all || parts.*flags[part])
             m_seen[part] = m_now;
     }
     // The books named are brought up to date from the oldest horizon any of them was read after;
@@ -199,10 +263,9 @@
 }
 
 bool BoardChanges::anyOpenOrdersMoved() const {
-    const QHash<qint64, qint64> &seen = m_seen[Instruments];
-    for (const QHash<qint64, qint64> *counters : {&m_now, &seen}) {
+    for (const QHash<qint64, qint64> *counters : {&m_now, &m_seen[Instruments]}) {
         for (auto it = counters->cbegin(); it != counters->cend(); ++it) {
-            if (char(it.key() >> 32) == 'O' && m_now.value(it.key(), 0) != seen.value(it.key(), 0))
+            if (kindOf(it.key()) == OpenOrderCount && moved(Instruments, OpenOrderCount, keyOf(it.key())))
                 return true;
         }
     }
@@ -212,8 +275,8 @@
 QHash<int, qint64> BoardChanges::openOrders() const {
     QHash<int, qint64> counts;
     for (auto it = m_now.cbegin(); it != m_now.cend(); ++it) {
-        if (char(it.key() >> 32) == 'O')
-            counts.insert(int(quint32(it.key())), it.value());
+        if (kindOf(it.key()) == OpenOrderCount)
+            counts.insert(keyOf(it.key()), it.value());
     }
     return counts;
 }
